When UM_CLIENTFOCUS hands the keyboard to a dialog, or a control in one, that lies outside the MDI client, a minimised dialog stays minimised and the user types into a window they cannot see. It should come back into view, maximised again if it was before.

With wParam 0, ServeFocus sends a lent document window of this client through ActivateChild. For any other widget it calls activateWindow() and then setFocus(). Neither of these two calls changes the window state in Qt. A visible but minimised dialog can therefore be asked to take the activation and the focus while it is still an icon. The header describes this request as giving the keyboard focus to a window, and that is of little use when the window cannot be seen.

I restore the window just before activateWindow(), so the activation and the focus go to a window that is already coming back. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop the maximised state. After restoring I call raise(), since activation alone does not guarantee the stacking order. The ActivateChild branch stays as it is, because document windows have their own activation path in the client.

The lent widget may be a single control, so the state has to be read from lent.window() and not from the control itself. A hidden window must not be affected: Qt counts a minimised window as visible, so an isVisible() check separates the two cases. A window that is not minimised gets no state change and no raise(), only the same two calls as today.

Take a visible dialog whose state is WindowMinimized | WindowMaximized. At present it keeps both flags after the request; with the change it has WindowMaximized alone and is then activated and focused. A line edit inside a dialog with only WindowMinimized brings that dialog back to WindowNoState, and the focus still goes to the line edit. A test should pin down both cases, and also check that a hidden minimised dialog stays hidden with its state unchanged.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// A minimised window that is to have the keyboard comes back first, in the
+// state it had before (maximised or normal) and in front of the others:
+// activating alone would leave it an icon that takes the keys unseen. A
+// hidden window stays hidden.
+void RestoreMinimised(QWidget& lent)
+{
+    // The lent widget may be a control; its window is the minimised one.
+    QWidget* top = lent.window();
+    if (!top->isVisible() || !top->isMinimized())
+        return;
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+}
+
 // One request, once the activations in progress have been handled.
 void ServeFocus(Quelmo& client, uintptr_t wParam, QWidget* lent)
 {
@@ -40,6 +54,7 @@
             if (DMDIChild* child = AsDMDIChild(lent); child && child->mdiArea() == &client) {
                 client.ActivateChild(child);
             } else {
+                RestoreMinimised(*lent);
                 lent->activateWindow();
                 lent->setFocus();
             }
